The progress tests of AVCMediaAssetConverter only use a registry with a single converter of weight 1.0, so they would still pass if the weights were ignored or the other tracks were left out. Please cover progress as a real conversion produces it: a picture and a sound converter with different weights, and updates arriving from two threads. Also cover reporting after updates have been blocked and allowed again, a delegate that is replaced or goes away, and a fresh converter starting at zero. Callers show this number to users, so a wrong sum should fail a test.

The present progress test puts one entry into the registry, weight 1.0 with a converter at 0.5, and expects 0.5. That is a correct check, but it says little about the arithmetic. An implementation that ignored the weight would give 0.5, and so would one that reads a single entry and skips the rest. The header describes the result as the weighted sum of the registry, and that sum is what I want pinned down.

The need comes from how the class is used. The asset converter is the delegate of its track converters and keeps one registry of weights and converters. With picture and sound in one movie, the number passed on is a combination of two fractions, and the existing input never exercises a combination. This is a gap in the tests, and I have no sign that the converter itself computes anything wrongly.

For the weighted case I choose 0.75 for the picture and 0.25 for the sound. With the picture at 0.5 and the sound still at 0, the total is 0.375. An implementation without weights would report 0.5 there, and one that reads only the sound entry would report 0. Both mistakes give 0.5 under the present input of 1.0 and 0.5, which is the expected value, so they go unnoticed today.

I carry that case through five steps. The picture at 0.5 gives 0.375. The sound at 0.5 adds 0.125 and gives 0.5. Then a converter that is not in the registry reports 0.9, and the total has to stay at 0.5. The sound at 1.0 gives 0.625, and the picture at 1.0 gives exactly 1.0. Every weight, fraction and product that enters a sum is exactly representable in binary floating point, so I can compare the whole list of reports with plain equality instead of a tolerance.

The outsider step belongs there because the header says that the arguments of updateCompletionPercentageForConverter are not used. The present test shows this for an empty registry, where 0.7 is passed in and 0 is reported. With entries present there is something to get wrong in a different way, for example by adding the passed fraction to the sum. The step still causes a report, because each call schedules a recomputation, but the reported value is the same as before.

Each step has to be drained before the next one starts. The recomputation runs on the percentage queue and reads the converters' fractions when it runs, not when the call was made. If I issued all five updates at once, an early recomputation could already see later fractions, and the list of reports would depend on timing. Waiting for the expected count after each step makes the list deterministic.

The waiting itself lives in a lambda inside the present test: it polls until the delegate holds enough reports or 30 seconds pass, then runs an empty block on the queue. Several tests need exactly this, so I turn it into a function, waitForReports, that takes the converter and the delegate as parameters. The limit, the 5 millisecond sleep and the final sync stay as they are. A timeout still isn't a failure in the helper, so the callers go on asserting the count or the full list. A second small function, reportFraction, stores a fraction in a part and then tells the asset converter, because a recomputation only sees what has been stored.

I consider a derived fixture that owns the converter and the delegate. It would save a few setup lines per test, but the existing test would have to move to another suite and most of its lines would change just to use member names. Free functions leave its checks untouched and leave each test in charge of its own delegates, which matters for the case that swaps them. The repeated setup is three or four lines, and I accept that.

The existing test ends with a blocked update: the delegate stays at two reports and percentComplete stays at 0.5. It doesn't show whether reporting ever recovers. I continue from there by allowing updates again and draining the queue, and I expect the count still to be 2, since the setter only stores the flag and the dropped update is not replayed. After the next update there has to be a third report of 0.9, which is the fraction the primary converter already holds at that point.

For delegates, the base class promises a weak reference that is looked up afresh at every report. I send 0.25 with one delegate set and 0.5 after setting another, and expect each of them to hold exactly its own value. Then I release the second delegate, expect delegate() to return null, and send 0.75. Nobody is left to count reports, so I only drain the queue and read percentComplete, which should be 0.75. That storing still happens without a listener follows from the description of the sum as stored and told, and I rely on that wording here.

The case with two threads reflects that reports arrive on whatever queue a converter works on. Each thread raises its own converter in 20 steps to 1.0, which makes 40 updates. The interleaving is arbitrary, so I can't list the values, but two properties hold for any order. The fractions only rise and the recomputations run one at a time, so the reports must be sorted. The update queued last comes after both converters have stored 1.0, so the last report must be 1.0.

I join both threads before I wait for the 40 reports. That keeps the references captured by the lambdas valid, and it means that every update has been queued when the waiting starts. If updates were ever merged, the count assertion would fail after the time limit. That is intended, because the header speaks of scheduling a recomputation for the call, and the existing test already counts one report per update.

For the fresh converter I add one check next to the one on progressMayBeUpdated: percentComplete is 0.0. The base class initialises the fraction to 0.0, so this follows directly. It gives the other cases a defined starting point, because otherwise the first report of 0 from an empty registry could not be told apart from a leftover value.

There is one case I leave out on purpose. When the weights add up to more than 1, the stored fraction is kept within 1.0 by the setter, but what the delegate hears in that situation depends on how the sum is passed on, and I would have to check the implementation before asserting it. The includes grow by the standard headers that the new code uses directly, among them chrono, which the waiting code needs and which probably arrives through the fixture header today. No production code has to change for any of this.

@@ -5,10 +5,15 @@
  * progress handling. Progress updates go through the converter's percentage queue to a recording
  * delegate, so a test has to let that queue run before it looks at what was reported.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,25 @@
 namespace {
 
 using namespace asset_fixtures;
+
+// --- What the progress tests share ---
+
+// Polls until the delegate holds the wanted number of reports or 30 seconds pass. Running out of
+// time is not a failure here, so each caller asserts what was reported afterwards. The empty sync
+// block then lets updates queued earlier finish, so that percentComplete can be read after it.
+void waitForReports(AVCMediaAssetConverter& converter, const RecordingDelegate& delegate, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (delegate.reported().size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    converter.percentageUpdateQueue().sync([] {});
+}
+
+// Stores the part's fraction before telling the asset converter, because the total is computed
+// from the stored fractions and not from the one passed along.
+void reportFraction(AVCMediaAssetConverter& converter, AVCMediaConverter& part, float fraction) {
+    part.setPercentComplete(fraction);
+    converter.updateCompletionPercentageForConverter(part, fraction);
+}
 
 // --- The file factory, the daemon's probe ---
 
@@ -109,6 +133,7 @@
     EXPECT_EQ(converter->audioMergeQueue().label(), "audioMergeQueue");
     EXPECT_EQ(converter->percentageUpdateQueue().label(), "percentage queue");
     EXPECT_TRUE(converter->progressMayBeUpdated());
+    EXPECT_EQ(converter->percentComplete(), 0.0f);
     // No explicit range is expressed as an invalid range.
     EXPECT_FALSE(avm::AVMTimeRangeIsValid(converter->explicitVideoTimeRange()));
     EXPECT_TRUE(converter->trackWeightedPercentageRegistry().empty());
@@ -121,18 +146,9 @@
     auto converter = AVCMediaAssetConverter::converterForMultiMediaFileAtURL(folder_ / "x.mov", std::nullopt, temporary_);
     auto delegate = std::make_shared<RecordingDelegate>();
     converter->setDelegate(delegate);
-    // Polls until the delegate holds the wanted number of reports or 30 seconds pass. Running out
-    // of time is not a failure here, so each caller asserts the count afterwards. The empty sync
-    // block then lets updates queued earlier finish, so that percentComplete can be read after it.
-    auto wait = [&](std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (delegate->reported().size() < count && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        converter->percentageUpdateQueue().sync([] {});
-    };
     // An empty registry sums to nothing.
     converter->updateCompletionPercentageForConverter(*converter, 0.7f);
-    wait(1);
+    waitForReports(*converter, *delegate, 1);
     // The 0.7 passed in is not what gets reported: the total is taken from the registry, which is
     // still empty, and so is 0.
     ASSERT_EQ(delegate->reported().size(), 1u);
@@ -143,7 +159,7 @@
     // One entry of weight 1.0 at 0.5 complete gives 1.0 × 0.5 = 0.5, the value expected below.
     converter->setTrackWeightedPercentageRegistry({{1.0f, primary}});
     converter->updateCompletionPercentageForConverter(*primary, 0.5f);
-    wait(2);
+    waitForReports(*converter, *delegate, 2);
     ASSERT_EQ(delegate->reported().size(), 2u);
     EXPECT_FLOAT_EQ(delegate->reported().back(), 0.5f);
     EXPECT_FLOAT_EQ(converter->percentComplete(), 0.5f);
@@ -157,6 +173,84 @@
     EXPECT_EQ(delegate->reported().size(), 2u);
     // Had the update passed the flag, this would read 0.9.
     EXPECT_FLOAT_EQ(converter->percentComplete(), 0.5f);
+
+    // Allowing updates again does not bring the dropped one back; the next one is reported.
+    converter->setProgressMayBeUpdated(true);
+    converter->percentageUpdateQueue().sync([] {});
+    EXPECT_EQ(delegate->reported().size(), 2u);
+    converter->updateCompletionPercentageForConverter(*primary, 0.9f);
+    waitForReports(*converter, *delegate, 3);
+    ASSERT_EQ(delegate->reported().size(), 3u);
+    EXPECT_FLOAT_EQ(delegate->reported().back(), 0.9f);
+}
+
+TEST_F(AssetConverter, ProgressIsTheWeightedSumOfTheRegisteredConverters) {
+    auto converter = AVCMediaAssetConverter::converterForMultiMediaFileAtURL(folder_ / "x.mov", std::nullopt, temporary_);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    converter->setDelegate(delegate);
+    auto picture = std::make_shared<AVCUniversalMediaConverter>();
+    auto sound = std::make_shared<AVCUniversalMediaConverter>();
+    auto outsider = std::make_shared<AVCUniversalMediaConverter>();
+    converter->setTrackWeightedPercentageRegistry({{0.75f, picture}, {0.25f, sound}});
+    // The outsider is not in the registry: its update causes a report but adds nothing to it.
+    const std::vector<std::pair<std::shared_ptr<AVCMediaConverter>, float>> steps{
+        {picture, 0.5f}, {sound, 0.5f}, {outsider, 0.9f}, {sound, 1.0f}, {picture, 1.0f}};
+    std::size_t count = 0;
+    for (const auto& [part, fraction] : steps) {
+        reportFraction(*converter, *part, fraction);
+        // Without this wait an early sum could already see the fractions of later steps.
+        waitForReports(*converter, *delegate, ++count);
+    }
+    // These sums are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(delegate->reported(), (std::vector<float>{0.375f, 0.5f, 0.5f, 0.625f, 1.0f}));
+    EXPECT_EQ(converter->percentComplete(), 1.0f);
+}
+
+TEST_F(AssetConverter, ProgressGoesToTheCurrentDelegateAndIsStoredWithoutOne) {
+    auto converter = AVCMediaAssetConverter::converterForMultiMediaFileAtURL(folder_ / "x.mov", std::nullopt, temporary_);
+    auto first = std::make_shared<RecordingDelegate>();
+    auto second = std::make_shared<RecordingDelegate>();
+    auto primary = std::make_shared<AVCUniversalMediaConverter>();
+    converter->setTrackWeightedPercentageRegistry({{1.0f, primary}});
+    converter->setDelegate(first);
+    reportFraction(*converter, *primary, 0.25f);
+    waitForReports(*converter, *first, 1);
+    converter->setDelegate(second);
+    reportFraction(*converter, *primary, 0.5f);
+    waitForReports(*converter, *second, 1);
+    EXPECT_EQ(first->reported(), std::vector<float>{0.25f});
+    EXPECT_EQ(second->reported(), std::vector<float>{0.5f});
+
+    // The delegate is held weakly, so releasing it here leaves the converter without one.
+    second.reset();
+    EXPECT_EQ(converter->delegate(), nullptr);
+    reportFraction(*converter, *primary, 0.75f);
+    converter->percentageUpdateQueue().sync([] {});
+    EXPECT_FLOAT_EQ(converter->percentComplete(), 0.75f);
+}
+
+TEST_F(AssetConverter, ProgressReportedFromTwoThreadsNeverFallsAndEndsAtOne) {
+    auto converter = AVCMediaAssetConverter::converterForMultiMediaFileAtURL(folder_ / "x.mov", std::nullopt, temporary_);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    converter->setDelegate(delegate);
+    auto picture = std::make_shared<AVCUniversalMediaConverter>();
+    auto sound = std::make_shared<AVCUniversalMediaConverter>();
+    converter->setTrackWeightedPercentageRegistry({{0.75f, picture}, {0.25f, sound}});
+    constexpr int kSteps = 20;
+    auto work = [&](AVCMediaConverter& part) {
+        for (int step = 1; step <= kSteps; ++step) reportFraction(*converter, part, static_cast<float>(step) / kSteps);
+    };
+    std::thread pictureThread([&] { work(*picture); });
+    std::thread soundThread([&] { work(*sound); });
+    pictureThread.join();
+    soundThread.join();
+    waitForReports(*converter, *delegate, 2 * kSteps);
+    // The order of the two threads is open, but both fractions only rise and the sums are made one
+    // at a time, so no report may be lower than the one before it.
+    const auto reported = delegate->reported();
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(2 * kSteps));
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_FLOAT_EQ(reported.back(), 1.0f);
 }
 
 }  // namespace
